The slide show benchmark measures our side and its peer in separate blocks: seven decodes of ours, then the djpeg runs; twenty seeks, then twenty ffmpeg runs. A busy moment on the machine can therefore fall on one side only and distort the ratio. A photo that fails to decode, or a seek that yields no frame, counts as a fast run. The file also relies on calls that BenchSupport.h does not offer. Take every figure in that header's rounds, print it with its spread, and report a failed step on either side as a failed figure.

The three groups of figures here all work the same way: collect some numbers, reduce them to a bare double, and hand that to `Bench::printFigure`. `stepFigures` walks through the show once. `preloadFigure` takes a median of seven of our decodes, then a median of seven djpeg runs on the photo, then one on the tiny file. `seekFigure` runs all twenty of our seeks before the first ffmpeg starts.

That order is the core weakness. On a shared machine the load changes over seconds, and these blocks last long enough for a change to fall between them. The ratio then compares two moments as much as two programs, and the printed line gives no hint of it.

Take the decode with made-up numbers. Suppose ours needs 0.100 s on a quiet machine, djpeg needs 0.120 s on the photo and 0.005 s on the tiny file, and everything doubles under load. Quiet throughout, the peer is 0.115 s and the ratio is about 0.87. If the load starts just after our seven decodes, the present code compares 0.100 s with 0.230 s and gets about 0.43, which looks like a large win.

With rounds, each side runs once per round and the order is reversed from one round to the next. A quiet round gives 0.100 against 0.115, a busy one 0.200 against 0.230, and both are about 0.87. A change in the middle of a round still distorts that round, but it then shows in the lowest or highest ratio that the line prints.

`BenchSupport.h` already has this machinery: `alternate` for a figure with a peer, `repeat` for one without, and `printFigure` over the resulting `Rounds`. Its `median` takes a vector of doubles, and it declares neither a `timeOf` nor a `printFigure` over plain numbers. The calls here are therefore written for an interface that the header does not have, so moving to `Rounds` settles that as well. Writing my own interleaving loop in this file would only duplicate what the header provides.

The second weakness is failure. The lambda around `SlideView::loadScaled` throws the picture away, yet that function returns a null image when a file does not decode or is refused. Such a return is probably quick, so a broken decoder would print an excellent figure. `timedIf` suits this case: the work reports whether the image is non-null, and a null one becomes a failed measure with the reason "the photo did not decode".

The same holds for seeking. After `setPosition` and `repaint`, nothing checks that there was a frame to paint. I ask `player->currentFrame()` after each seek, outside the clock so that the check costs the figure nothing, and fail the round with the position in milliseconds if the image is null. On the peer side, an ffmpeg run with a non-zero status is returned as the round's measure instead of adding its short time to the list.

The step figures need more thought, because a round has to be a whole walk and must be repeatable. After one walk the show stands on the last photo. Setting only the window back may leave the document's current item where it was, and the check after each step compares `document->currentItemID()` with the expected number. So every walk begins with `panes->switchItemTo(1)` and then tells the window as well. I infer that the first call probably reaches the visible show by itself; the second is harmless if so. If the return did not take effect, the first step would fail its check, so a wrong start cannot pass unnoticed.

I also let the event loop run once after the return, so that work queued by going back is less likely to be charged to the first step. If a paint of the first photo is still pending when the key goes in, the step remains correct, since the path check demands the new photo. The wait for the decoded next photo stays outside the clock, as it is now.

For the shape of the code, I turn the body of the existing loop into a lambda that performs one step and returns whether it painted its photo. The walk is then a short loop over it. The timing and the checks stay as they are; only the way a failure is reported changes, from an immediate `Bench::fail` and return to a failed measure. Both step figures are then printed as failed with the reason, instead of being left out of the output.

A walk yields two figures, the median and the 95th percentile. Walking twice as often to get them separately would be wasteful, and they would no longer describe the same steps. `Measure` has an `amount` field intended for such values, a percentile of inner steps among them, so a small helper puts the median in `seconds` and the percentile in `amount`. The second line selects it with `Quantity::Amount`. With 50 photos there are 49 steps per walk, and both lines keep the bound 0.016. The seek sides use the same helper and simply ignore the percentile.

The djpeg subtraction moves inside the round. Each round runs djpeg on the photo and then on the tiny file, and subtracts one from the other, so the start-up that is taken off comes from the same moment as the run it belongs to. One pair is noisier than a median of seven, but the median over the rounds absorbs that. The header also has `tjbench`, which decodes from memory without start-up, but it leaves out reading the file and would change what the figure means. I keep djpeg and the target of 1.3.

The cost is run time. By default there are a warm-up and five counted rounds, so the walks and the seeks take about six times as long as now, while the decode drops from seven runs of each kind to six. That seems acceptable for a benchmark whose numbers are meant to be trusted, and the photo count remains an argument for a shorter run. Figure names, targets and the choice of peers are unchanged; the percentile line gains a note that says what it is.

This is a benchmark, so its checks are its own output. What is worth confirming by hand is that all five figures print with a round count and a spread, that the second walk really starts on the first photo, and that with djpeg or ffmpeg absent from the path the affected figure is reported as failed and the program exits with 1. The comment at the top of the file also needs to describe the rounds, since its "50 steps" would no longer describe the measurement.

@@ -1,9 +1,10 @@
 // The full-screen slide show and the movie picture on a 1920 x 1080 screen: a step by the arrow
 // key to the next, already decoded 24-megapixel photo until its frame is painted (through the
-// album window's show, median and 95th percentile of 50 steps); the decode of the next photo
-// for that screen beside djpeg -scale 1/2 (process start-up taken off); and a seek in a paused
-// 1080p clip until the frame is painted (60 s of H.264 with 250-frame groups, and MJPEG) beside
-// ffmpeg -ss writing that one raw frame.
+// album window's show, median and 95th percentile of a walk over the photos); the decode of the
+// next photo for that screen beside djpeg -scale 1/2 (process start-up taken off); and a seek in
+// a paused 1080p clip until the frame is painted (60 s of H.264 with 250-frame groups, and MJPEG)
+// beside ffmpeg -ss writing that one raw frame. The figures are taken in rounds (BenchSupport.h);
+// a round is one walk, one decode by each side, or the same 20 seeks by each side.
 // Usage: bench_slideshow [photoCount]
 #include "BenchHome.h"
 #include "BenchPictures.h"
@@ -64,6 +65,16 @@
     // Picks the nearest rank without interpolating. For 49 steps and p = 0.95, 0.95 * 48 + 0.5 =
     // 46.1 gives index 46, the third largest. The min keeps the index inside the list.
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// A round made of several steps: their median as its time, their 95th percentile as its amount,
+// so the same rounds can give both figures.
+Bench::Measure measureOf(const std::vector<double> &steps)
+{
+    Bench::Measure m;
+    m.seconds = Bench::median(steps);
+    m.amount = percentile(steps, 0.95);
+    return m;
 }
 
 // An album of count distinct camera-like 24-megapixel photos.
@@ -127,13 +138,11 @@
     for (int turn = 0;
          turn < 1000 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++turn)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Starting on item 1 makes step i land on photo i, which the check after each step relies on.
-    // With 50 photos there are 49 steps.
-    window->setCurrentItemID(1);
     PaintCounter counter;
     window->slideView()->installEventFilter(&counter);
     std::vector<double> steps;
-    for (int i = 2; i <= count; ++i) {
+    // Steps on to photo i and keeps the time it took; false when that photo was not painted.
+    const auto stepTo = [&](int i) {
         const int paintsBefore = counter.paints;
         // The wait for the decoded next photo stays outside the clock; inside it, the figure would
         // include the decoding that preloadFigure measures separately.
@@ -151,19 +160,33 @@
         }));
         // A paint alone proves little, as the old photo could have been drawn again. The current
         // item and the path shown must match too: for i = 7 the path ends in IMG_0007.jpg. One bad
-        // step drops both figures.
-        if (document->currentItemID() != i || counter.paints == paintsBefore ||
-            !window->slideView()->currentImagePath().endsWith(
-                QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')))) {
-            Bench::fail(QStringLiteral("step %1 did not paint its photo").arg(i));
-            return;
+        // step fails both figures.
+        return document->currentItemID() == i && counter.paints != paintsBefore &&
+               window->slideView()->currentImagePath().endsWith(
+                   QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    };
+    const Bench::Side walk = [&] {
+        // Starting on item 1 makes step i land on photo i, which the check after each step relies
+        // on. The walk before ended on the last photo, so document and window both go back.
+        panes->switchItemTo(1);
+        window->setCurrentItemID(1);
+        // Work queued by the return runs here rather than in the first step.
+        QApplication::processEvents();
+        steps.clear();
+        // With 50 photos there are 49 steps.
+        for (int i = 2; i <= count; ++i) {
+            if (!stepTo(i))
+                return Bench::failed(QStringLiteral("step %1 did not paint its photo").arg(i));
         }
-    }
-    Bench::printFigure(QStringLiteral("slideshow_step_preloaded"), Bench::median(steps),
+        return measureOf(steps);
+    };
+    const Bench::Rounds rounds = Bench::repeat(walk);
+    Bench::printFigure(QStringLiteral("slideshow_step_preloaded"), rounds, QStringLiteral("0.016"),
+                       {.note = QStringLiteral("median of %1 steps").arg(count - 1)});
+    Bench::printFigure(QStringLiteral("slideshow_step_preloaded_p95"), rounds,
                        QStringLiteral("0.016"),
-                       QStringLiteral("median of %1 steps").arg(steps.size()));
-    Bench::printFigure(QStringLiteral("slideshow_step_preloaded_p95"), percentile(steps, 0.95),
-                       QStringLiteral("0.016"));
+                       {.note = QStringLiteral("95th percentile of %1 steps").arg(count - 1),
+                        .quantity = Bench::Quantity::Amount});
     show->close();
 }
 
@@ -171,12 +194,11 @@
 {
     const QString photo =
         AlbumFolders::forPackage(package).photos + QStringLiteral("/IMG_0001.jpg");
-    const Bench::Measure ours = Bench::median(7, [&] {
-        Bench::Measure m;
-        // The decoded picture is discarded; the time is what the median is taken from.
-        m.seconds = Bench::seconds([&] { SlideView::loadScaled(photo, kScreen); });
-        return m;
-    });
+    const Bench::Side ours = [&] {
+        // A photo that does not decode comes back null, which must not pass for a fast decode.
+        return Bench::timedIf([&] { return !SlideView::loadScaled(photo, kScreen).isNull(); },
+                              QStringLiteral("the photo did not decode"));
+    };
     // Decoding 8 x 8 pixels takes next to nothing, so a djpeg run on this file is almost entirely
     // process start-up.
     const QString tiny = scratch + QStringLiteral("/tiny.jpg");
@@ -184,17 +206,24 @@
     // Half of 6000 x 4000 is 3000 x 2000, which still covers the screen; a quarter, 1500 x 1000,
     // would not.
     const auto djpeg = [](const QString &file) {
-        return Bench::timeOf(Bench::median(7, [&] {
-            return Bench::run({QStringLiteral("djpeg"), QStringLiteral("-scale"),
-                               QStringLiteral("1/2"), QStringLiteral("-outfile"),
-                               QStringLiteral("/dev/null"), file});
-        }));
-    };
-    // Our side decodes inside this process, so the peer's start-up is subtracted: 0.120 s for the
-    // photo and 0.005 s for the tiny file would leave 0.115 s.
-    const double peer = djpeg(photo) - djpeg(tiny);
-    Bench::printFigure(QStringLiteral("slideshow_preload_24mp"), Bench::timeOf(ours), peer, 1.3,
-                       QStringLiteral("peer: djpeg -scale 1/2, process start-up taken off"));
+        return Bench::run({QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/2"),
+                           QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
+    };
+    // Our side decodes inside this process, so the peer's start-up is subtracted, measured in the
+    // same round: 0.120 s for the photo and 0.005 s for the tiny file would leave 0.115 s.
+    const Bench::Side peer = [&] {
+        Bench::Measure decode = djpeg(photo);
+        if (!decode.ok())
+            return decode;
+        const Bench::Measure startUp = djpeg(tiny);
+        if (!startUp.ok())
+            return startUp;
+        decode.seconds -= startUp.seconds;
+        return decode;
+    };
+    Bench::printFigure(
+        QStringLiteral("slideshow_preload_24mp"), Bench::alternate(ours, peer), 1.3,
+        {.note = QStringLiteral("peer: djpeg -scale 1/2, process start-up taken off")});
 }
 
 // A 60 s 1080p clip; false when ffmpeg could not make it.
@@ -232,28 +261,45 @@
     // clip.
     for (int k = 0; k < 20; ++k)
         positions.append(1000 + qint64(k) * 2897 % 58000); // spread over the clip, in no order
-    std::vector<double> ours;
     // repaint draws at once, where update would leave the frame to a later turn of the event loop,
     // outside the clock.
-    for (qint64 ms : positions)
-        ours.push_back(Bench::seconds([&] {
-            player->setPosition(ms);
-            picture.repaint();
-        }));
-    std::vector<double> peer;
+    const Bench::Side ours = [&] {
+        std::vector<double> seeks;
+        for (qint64 ms : positions) {
+            seeks.push_back(Bench::seconds([&] {
+                player->setPosition(ms);
+                picture.repaint();
+            }));
+            // Without a frame there was nothing to paint, and the seek did not do its work.
+            if (player->currentFrame().isNull())
+                return Bench::failed(QStringLiteral("no frame at %1 ms").arg(ms));
+        }
+        return measureOf(seeks);
+    };
     // Visits the same positions, with 3897 ms passed as 3.897 seconds. Placed before -i, -ss seeks
     // in the input instead of decoding and dropping all that comes before. Process start-up is
     // part of this time, unlike in the djpeg figure.
-    for (qint64 ms : positions)
-        peer.push_back(Bench::timeOf(Bench::run(
+    const auto ffmpegSeek = [&clip](qint64 ms) {
+        return Bench::run(
             {QStringLiteral("ffmpeg"), QStringLiteral("-v"), QStringLiteral("error"),
              QStringLiteral("-ss"), QString::number(double(ms) / 1000.0, 'f', 3),
              QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"),
              QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-             QStringLiteral("bgra"), QStringLiteral("-y"), QStringLiteral("/dev/null")})));
+             QStringLiteral("bgra"), QStringLiteral("-y"), QStringLiteral("/dev/null")});
+    };
+    const Bench::Side peer = [&] {
+        std::vector<double> seeks;
+        for (qint64 ms : positions) {
+            const Bench::Measure seek = ffmpegSeek(ms);
+            if (!seek.ok())
+                return seek;
+            seeks.push_back(seek.seconds);
+        }
+        return measureOf(seeks);
+    };
     Bench::printFigure(
-        name, Bench::median(ours), Bench::median(peer), 1.0,
-        QStringLiteral("medians of 20 seeks; peer: ffmpeg -ss writing the raw frame"));
+        name, Bench::alternate(ours, peer), 1.0,
+        {.note = QStringLiteral("medians of 20 seeks; peer: ffmpeg -ss writing the raw frame")});
 }
 
 } // namespace
